The start-up check for a running instance treats a start-up lock that cannot be had at all, or that no longer counts, as an ordinary one. If the prefix gives us no lock file, a second start never looks for the main window and comes up as another first instance. If the file system refuses the lock, a start with no window to find sits out the full wait. A waiting process can also win the lock on a file that has since been deleted or replaced in the prefix. In these cases the start should follow the window search or the current lock file, without a pointless wait.

`TryLock` returns a `bool`, but a try at the lock can end in more ways than two. Another process may hold the lock, this process may get it, or there may be no lock to get. The present code folds the third case into one of the other two, and which one depends on the call that failed. Each choice gives a wrong start-up decision.

The first wrong decision follows a failed `open`. `TryLock` then returns true with `held` still false. The declaration says that true also covers a prefix where no lock can be made, and that the window search alone then decides. `TakeLockOrFindFirstInstance` does not keep that promise, because it returns null as soon as `TryLock` returns true. `FindWindowW` comes after that return, so no search happens.

Suppose `open` gives -1 while a first instance already shows its main window. Under the present lines `TryLock` gives true, the function gives null, and the application starts a second main instance, because it hands over only when it receives a window. Under the new lines `TryLock` still gives true, but `Held()` is false, so the function returns what the search finds. That is the existing window, and the argument goes there.

The second wrong decision follows a failed `flock`. Every nonzero result returns false, as if another process held the lock. That is right for `EWOULDBLOCK`, which is what `LOCK_NB` gives on a conflict. It is wrong for an error such as `ENOLCK`, or for a file system that does not support the call. Nobody needs to be holding anything then, and another try will most likely fail in the same way.

Take `ENOLCK` on every try, no window on screen and the default wait of 30000 ms. Today each round gets false, finds no window and goes round again until the deadline, so the start is held up for about 30 seconds and ends with null and no lock. With the new lines the first try ends as `LockAnswer::Impossible`, `TryLock` closes the descriptor and returns true, and a single search returns null at once. The result is the same null without the lock, minus the delay.

`EINTR` needs its own treatment. It says only that a signal arrived during the call, so it is evidence neither of a holder nor of a missing lock. If I counted it as impossible, a stray signal could make a start give up a perfectly good lock, so `AskForLock` simply calls `flock` again. The call does not block, so the retry should not hold up the round.

The third problem concerns the descriptor that a losing process keeps between tries. `flock` belongs to the opened file, not to its name. If `instance.lock` is deleted and made again while a process waits, that process still waits on the old file. Once the old holder ends, it wins a lock that no new start competes for, while another process may already hold the lock on the new file. Both then count as first, and each would save its tasks file over the other's.

I therefore compare the device and inode numbers of the descriptor with those of the file now at the path. The open descriptor keeps the old inode in use, so a replacement file cannot receive the same number in the meantime. If they differ, or the path has no file, `TryLock` releases the descriptor and returns false. The next round opens the file by name again, and the process competes where everyone else does.

The comparison runs after the lock is taken, not before each try. Checking first would look simpler, but it would let a waiting process leave the old file while its holder is still starting up without a window. The waiter could then take the new file at once and become a second first instance. While `flock` still reports a conflict, the old holder is alive and worth waiting for. I also limit the check to a descriptor kept from an earlier call, because one opened in the same call has just been looked up by name. This also means that a mismatch always leads to a fresh open and never to a loop inside `TryLock`.

I considered giving `TryLock` a three-way result. It is public and its callers use it as a `bool`, and `Held()` already separates a real lock from a missing one. Keeping the distinction in a local enum leaves the interface alone. The reader of `TakeLockOrFindFirstInstance` only has to know that true without `Held()` means there is no lock, which the new comment there says.

Where there is no lock, I search once and do not keep polling. Waiting makes sense when a conflict proves that somebody else is starting. Without that proof, an ordinary first start would be delayed for a window that probably never comes. Two lockless starts in the same instant can still miss each other, which is the limit of a search without a lock. The description at the top of the file has to mention the single search, since it currently speaks only of a search every 50 ms until the deadline.

The lock file keeps its name, `instance.lock`, so a process already running with the present code and a new one still meet on the same file. The name moves into a constant because the comparison needs it as well as `open`. For the comparison I use `PrefixPath`, which does not create the folder, since a question about what is there should not make anything. The ordinary paths stay as they are: a lock that is won still gives null with `Held()` true, and a conflict still leads to the search and then the deadline.

Tests can reach most of this without a special file system. A directory named `instance.lock` in the prefix makes `open` fail, so a test can expect the captioned window when one exists, and a prompt null despite a long wait when none does. For the replaced file, one lock wins, a second fails, the file is deleted, a third lock takes the new one, and the first is released. The second must then get false where it gets true today, and must get the lock once the third is released. The `flock` error itself is harder to provoke, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Decides which process is the first instance. InstanceLock holds an exclusive flock on a file in
  * the prefix folder, and the lock lasts while the descriptor stays open.
  * TakeLockOrFindFirstInstance tries that lock and then searches for the main window by caption,
- * every 50 ms until its deadline. HandOverToFirstInstance brings the found window forward and
- * sends it the argument as one WM_COPYDATA record.
+ * every 50 ms until its deadline; where the prefix gives no lock, it searches once and does not
+ * wait. HandOverToFirstInstance brings the found window forward and sends it the argument as one
+ * WM_COPYDATA record.
  */
 #include "shell/startup/SingleInstance.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,36 @@
 // A first instance busy in a long step still reads sent messages within this.
 constexpr UINT HandOverTimeoutMs = 60000;
 constexpr DWORD PollMs = 50;
+constexpr const char* LockFileName = "instance.lock";
+
+// What one try at the lock came to. Impossible: the system gives no lock on this file, so there
+// is no holder to wait for.
+enum class LockAnswer { Taken, Busy, Impossible };
+
+LockAnswer AskForLock(int fd)
+{
+    // LOCK_NB fails at once while another process holds the lock.
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return LockAnswer::Busy;
+        // A signal during the call says nothing about the lock: ask again.
+        if (errno != EINTR)
+            return LockAnswer::Impossible;
+    }
+    return LockAnswer::Taken;
+}
+
+// Whether the open file is still the one that the path names. The descriptor keeps its inode in
+// use, so a file made anew under the same name has another number.
+bool IsFileAt(int fd, const std::filesystem::path& path)
+{
+    struct stat opened;
+    struct stat named;
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev
+        && opened.st_ino == named.st_ino;
+}
+
+HWND FindMainWindow() { return FindWindowW(nullptr, MainWindowCaption); }
 } // namespace
 
 InstanceLock::~InstanceLock() { Release(); }
@@ -38,7 +70,9 @@
 {
     if (held)
         return true;
-    if (fd < 0) {
+    // A descriptor kept from an earlier try may have lost its place in the prefix since.
+    const bool kept = fd >= 0;
+    if (!kept) {
         // In the prefix, whose tasks file the lock guards: every start on it meets there, a
         // desktop session's and a scheduled job's alike, whatever their environments hold.
         auto folder = platform::PrefixRoot();
@@ -49,14 +83,27 @@
             return true;
         // O_CLOEXEC keeps child programs from inheriting the descriptor and with it the lock;
         // O_NOFOLLOW refuses a symlinked lock file.
-        fd = ::open((folder / "instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        fd = ::open((folder / LockFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0)
             return true;
     }
-    // LOCK_NB fails at once while another process holds the lock; the descriptor stays open for
-    // the next try.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+    switch (AskForLock(fd)) {
+    case LockAnswer::Busy:
+        // The descriptor stays open for the next try.
         return false;
+    case LockAnswer::Impossible:
+        // The same answer as without a lock file: true, but not held.
+        Release();
+        return true;
+    case LockAnswer::Taken:
+        break;
+    }
+    // A lock on a file that was deleted or replaced meanwhile guards nothing: newer starts meet
+    // on the file now in the prefix. The next try opens that one.
+    if (kept && !IsFileAt(fd, platform::PrefixPath() / LockFileName)) {
+        Release();
+        return false;
+    }
     held = true;
     return true;
 }
@@ -75,9 +122,12 @@
     for (;;) {
         // Trying the lock on every round lets this process take over if the winner ends before
         // showing its window.
-        if (lock.TryLock())
-            return nullptr;
-        if (HWND window = FindWindowW(nullptr, MainWindowCaption))
+        if (lock.TryLock()) {
+            // True without the lock held: there is no lock to be had, so the window search alone
+            // decides. Nothing shows that another process is starting, so it does not wait.
+            return lock.Held() ? nullptr : FindMainWindow();
+        }
+        if (HWND window = FindMainWindow())
             return window;
         if (std::chrono::steady_clock::now() >= deadline)
             return nullptr;
